The tree pane's GUI tests cover planting with the left button and orbiting with the right, but no test drives the middle button, which dollies the eye towards or away from the centre. Please cover that drag: the eye stays on its line of sight, reverses with the mouse, comes no nearer than the dolly's limit and stays put after the release. Planting after a dolly must start from the front view again. The existing tests should also check that drawing a stroke leaves the eye alone, that an orbit keeps its distance, and that the eye stands entirely still after an orbit ends.

The tree pane has three mouse gestures, and the tests drive two of them. The left button plants a stroke and the right button orbits the camera, while the middle button dollies it. The dolly is the one drag meant to change the distance between eye and centre. If it broke, moved the centre along with the eye, or kept hold of the mouse after the release, the left and right drag tests would probably all still pass.

The distance also matters to the other gestures, because the orbit and the automatic rotation must both keep it. The rotation case already compares `DistanceToCentre` with 2.41, but the orbit case only compares single eye components. The same 2.41 appears in `AtDefaultEye`, in the rotation check and in both orbit expectations. The dolly tests need it several more times, so I give it a name, `kFrontDistance`, and use that name in all of those places. The value stays a literal in the test instead of being read from `Camera::kDefaultEye`, so a changed default in the program still shows up as a failure.

The new checks read the camera's centre and up vector as well as its eye, so I include `model/Camera.h` directly. The type already arrives through the scene windows header, but a file that looks into the camera this closely should name the header it depends on.

The main difficulty is what to expect of a dolly. For the orbit, the existing test knows the exact scale: 100 pixels give -0.5 radians. I know of no such figure for the dolly, nor which way of the mouse brings the eye nearer. Making up a scale or a sign would only pin my guess. So I test what a dolly must satisfy whatever its speed: the eye stays straight in front of the centre, its distance changes, and moving the mouse the other way reverses that change.

The first property becomes a helper, `OnFrontLine`. It accepts an eye at x 0 and height 0.8 with a positive z, provided that the centre is still (0, 0.8, 0) and the up vector still (0, 1, 0), each within 1e-9. The tolerance matters because the dolly may compute the new eye from a direction and a length, which can leave rounding in the last digits. An eye at (0, 0.8, 2.01) passes `OnFrontLine` but fails `AtDefaultEye`, and that is exactly the distinction the dolly test needs. Reusing `AtDefaultEye` with a looser z would have weakened a check that other cases rely on.

For the drag itself I move 40 pixels down and 10 to the side, then the same offset on the other side of the start. The small sideways part keeps the test from depending on which axis the dolly reads, and the short travel keeps the eye well clear of the near limit at any sensible speed. The reversal is checked as a product: the change from the front distance to the first distance, times the change from the first to the second, must be negative. If the distance went from 2.41 to 2.61 and then to 2.21, the product would be 0.2 times -0.4, which is -0.08, and the check passes. If the eye kept moving away, to 2.81 say, the product would be positive and the check fails. These distances are only illustrations, not the program's actual speed.

A dolly brings the eye no nearer the centre than 1.0, so both distances are also checked against that limit, with the usual 1e-9 allowance. I don't try to drive the eye into the limit, since that would need the sign and speed I have decided not to assume. The first move must also raise `swapCount`, because the pane shows each camera move at once, just as it shows each step of a stroke.

The middle drag should hold the mouse capture from the press to the release, as the right drag does, since the window refuses to move the eye once the capture is lost. I check `HasCapture` at both ends, and also `dragging` and `dragMode`. The orbit test gets the same two state checks after its press, so that each button is tied to its own kind of drag. `dragMode` is an `int`, so I compare it with `int{kDragOrbit}` and `int{kDragDolly}`, which avoids a comparison between an `int` and an enumeration inside the assertion template.

The orbit test also has a real weakness at its end. Its comment says that moves after the release leave the camera alone, but it compares only `eye.x`. After the 100-pixel orbit the eye stands at about (-1.155, 0.8, 2.115). If a later move wrongly shifted it to (-1.155, 0.8, 2.3), the present check would pass, because x is unchanged. Comparing y and z as well makes that case fail. A leftover dolly from the front view would be missed altogether by a check on x, since it changes z alone.

In the planting test I add a check that the eye is still in its default place after the fourteen moves of the stroke. The press puts the camera in the front view and the rotation timer is not running, so nothing should have moved it. This is where a stroke that leaked into a camera drag would show, and the check is exact, because `AtDefaultEye` is already used exactly after a press.

The two gestures also meet: a left press must undo a dolly. The existing planting test only returns from a rotation, which leaves the distance at 2.41, so a press that restored the direction but kept the distance would go unnoticed. The second new test dollies first and asserts that the eye really has left its default place. It then presses the left button and expects the default eye again. It also compares the first stroke point with `GroundPoint` for the same pixel, so that the stroke starts where the front view sees the cursor and not where the dollied view did. After the release it waits for the rotation and checks that the eye circles at the front distance.

All of this uses the harness calls that the file already relies on, with `wxMOUSE_BTN_MIDDLE` as the button. The harness takes the button as a plain wx number, and I expect it to pass the middle one on as it does the other two, which is worth confirming on the first run. Apart from the named distance, the existing expectations keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include "app/frame/GLCanvas.h"
 #include "app/frame/MainFrame.h"
 #include "gl/SceneWindows.h"
+#include "model/Camera.h"
 #include "tree/TreeRenderer.h"
 #include "tree/ViewerInput.h"
 
@@ -11,8 +12,19 @@
 
 using TreePaneTest = GuiTest;
 
+// How far the eye stands from the centre in the front view.
+constexpr double kFrontDistance = 2.41;
+
+// Whether the eye stands straight in front of the default centre, at whatever
+// distance: where a dolly from the front view leaves it.
+bool OnFrontLine(const Camera& camera) {
+  return std::abs(camera.eye.x) < 1e-9 && std::abs(camera.eye.y - 0.8) < 1e-9 &&
+         camera.eye.z > 0.0 && (camera.center - Vec3(0.0, 0.8, 0.0)).Length() < 1e-9 &&
+         (camera.up - Vec3(0.0, 1.0, 0.0)).Length() < 1e-9;
+}
+
 bool AtDefaultEye(const Camera& camera) {
-  return camera.eye.x == 0.0 && camera.eye.y == 0.8 && camera.eye.z == 2.41 &&
+  return camera.eye.x == 0.0 && camera.eye.y == 0.8 && camera.eye.z == kFrontDistance &&
          camera.up.x == 0.0 && camera.up.y == 1.0 && camera.up.z == 0.0;
 }
 
@@ -45,6 +57,8 @@
   EXPECT_GE(Tree().stroke.size(), 3u);
   EXPECT_LE(Tree().stroke.size(), std::size_t{CTreeRenderer::kMaxStrokePoints});
   for (const Vec3& point : Tree().stroke) EXPECT_NEAR(point.z, 0.0, 1e-9);
+  // Drawing the stroke leaves the eye where the press put it.
+  EXPECT_TRUE(AtDefaultEye(Tree().camera));
   EXPECT_FALSE(Frame().Work().IsTimerRunning(CSceneWindows::kAutoRotateTimerId));
 
   MouseUp();
@@ -52,7 +66,7 @@
   EXPECT_TRUE(Frame().Work().IsTimerRunning(CSceneWindows::kAutoRotateTimerId));
   // The eye turns about the vertical through the centre on the next ticks.
   WaitUntil([&] { return Tree().camera.eye.x != 0.0; }, "the eye to turn");
-  EXPECT_NEAR(DistanceToCentre(Tree().camera), 2.41, 1e-9);
+  EXPECT_NEAR(DistanceToCentre(Tree().camera), kFrontDistance, 1e-9);
   EXPECT_NEAR(Tree().camera.eye.y, 0.8, 1e-9);
 
   // The next press stops the rotation and puts the camera back to the front.
@@ -70,10 +84,13 @@
 
   MouseDown(pane, start, wxMOUSE_BTN_RIGHT);
   EXPECT_TRUE(pane.HasCapture());
+  EXPECT_TRUE(TreeWindow().dragging);
+  EXPECT_EQ(TreeWindow().dragMode, int{kDragOrbit});
   // 100 pixels to the right: -0.5 radians about the up vector.
   MouseMoveTo(pane, start + wxPoint(100, 0));
-  EXPECT_NEAR(Tree().camera.eye.x, 2.41 * std::sin(-0.5), 1e-9);
-  EXPECT_NEAR(Tree().camera.eye.z, 2.41 * std::cos(-0.5), 1e-9);
+  EXPECT_NEAR(Tree().camera.eye.x, kFrontDistance * std::sin(-0.5), 1e-9);
+  EXPECT_NEAR(Tree().camera.eye.z, kFrontDistance * std::cos(-0.5), 1e-9);
+  EXPECT_NEAR(DistanceToCentre(Tree().camera), kFrontDistance, 1e-9);
   EXPECT_NEAR(Tree().camera.eye.y, 0.8, 1e-9);
   EXPECT_TRUE(Tree().stroke.empty());
 
@@ -84,6 +101,67 @@
   const Vec3 eye = Tree().camera.eye;
   MouseMoveTo(pane, start);
   EXPECT_EQ(Tree().camera.eye.x, eye.x);
+  EXPECT_EQ(Tree().camera.eye.y, eye.y);
+  EXPECT_EQ(Tree().camera.eye.z, eye.z);
+}
+
+TEST_F(TreePaneTest, MiddleDragMovesTheEyeAlongItsLineOfSight) {
+  CGLCanvas& pane = TreeCanvas();
+  const wxPoint start(pane.GetClientSize().x / 2, pane.GetClientSize().y / 2);
+  const wxPoint step(10, 40);
+  ASSERT_TRUE(AtDefaultEye(Tree().camera));
+
+  MouseDown(pane, start, wxMOUSE_BTN_MIDDLE);
+  EXPECT_TRUE(pane.HasCapture());
+  EXPECT_TRUE(TreeWindow().dragging);
+  EXPECT_EQ(TreeWindow().dragMode, int{kDragDolly});
+
+  const int swaps = pane.Surface().swapCount;
+  MouseMoveTo(pane, start + step);
+  EXPECT_GT(pane.Surface().swapCount, swaps);
+  EXPECT_TRUE(OnFrontLine(Tree().camera));
+  const double first = DistanceToCentre(Tree().camera);
+  EXPECT_GT(std::abs(first - kFrontDistance), 1e-6);
+  // The other way with the mouse is the other way with the eye.
+  MouseMoveTo(pane, start - step);
+  EXPECT_TRUE(OnFrontLine(Tree().camera));
+  const double second = DistanceToCentre(Tree().camera);
+  EXPECT_LT((first - kFrontDistance) * (second - first), 0.0);
+  // A dolly brings the eye no nearer the centre than 1.
+  EXPECT_GE(first, 1.0 - 1e-9);
+  EXPECT_GE(second, 1.0 - 1e-9);
+  EXPECT_TRUE(Tree().stroke.empty());
+
+  MouseUp(wxMOUSE_BTN_MIDDLE);
+  EXPECT_FALSE(pane.HasCapture());
+  EXPECT_FALSE(TreeWindow().dragging);
+  const Vec3 eye = Tree().camera.eye;
+  MouseMoveTo(pane, start);
+  EXPECT_TRUE(Tree().camera.eye == eye);
+}
+
+TEST_F(TreePaneTest, LeftPressAfterADollyPlantsFromTheFrontViewAgain) {
+  CGLCanvas& pane = TreeCanvas();
+  const wxSize size = pane.GetClientSize();
+  const wxPoint start(size.x / 2, size.y / 2);
+  MouseDown(pane, start, wxMOUSE_BTN_MIDDLE);
+  MouseMoveTo(pane, start + wxPoint(10, 40));
+  MouseUp(wxMOUSE_BTN_MIDDLE);
+  ASSERT_FALSE(AtDefaultEye(Tree().camera));
+
+  const wxPoint press(size.x / 2, size.y * 3 / 4);
+  MouseDown(pane, press);
+  EXPECT_TRUE(AtDefaultEye(Tree().camera));
+  ASSERT_EQ(Tree().stroke.size(), 1u);
+  Vec3 ground;
+  ASSERT_TRUE(GetViewerInput()->GroundPoint(ClientPoint{press.x, press.y}, ground));
+  EXPECT_DOUBLE_EQ(Tree().stroke[0].x, ground.x);
+  EXPECT_DOUBLE_EQ(Tree().stroke[0].y, ground.y);
+
+  // The rotation keeps the front view's distance, not the dolly's.
+  MouseUp();
+  WaitUntil([&] { return Tree().camera.eye.x != 0.0; }, "the eye to turn after a dolly");
+  EXPECT_NEAR(DistanceToCentre(Tree().camera), kFrontDistance, 1e-9);
 }
 
 TEST_F(TreePaneTest, ScreenshotOfTheWholeWindowShowsThePlantedTree) {
